When one of the ways to end the rename preview gives the wrong answer, the test failure does not say which ending was played or name the answers involved. A button that the tests cannot find is not reported by name either. Failures should identify the ending, both answers and any missing button, so that a broken dialog can be diagnosed from the test log alone.

The second test plays five endings in one loop, and every round reaches the same `EXPECT_EQ(review(proposals, ending), expected)`. A failure therefore has the same line number and the same expression text whichever ending caused it. `platform::Answer` is an enum class with no printer that I know of, so gtest probably shows its values as raw bytes. Someone reading the log has to decode both values, and even then Cancel is the expected answer of three different endings. Separately, `button` hands back whatever `findChild` returns. If an object name changes in the dialog, the lambda passes nullptr on to `QTest::mouseClick`, and the process probably aborts without saying which button was wanted.

I give each ending a name next to its action and expected answer, and open a `SCOPED_TRACE` with that name before `review` runs. The trace is better than a message on the comparison alone, because `review` has a check of its own on `user.stepsLeft()`, and `ScriptedUser` fails the test when a dialog appears that nobody expected. Those failures happen inside the call, so they carry the ending's name too. Once there are three values per row, a small local struct reads more clearly than a nested pair.

For the answers I add a helper that returns Yes, No or Cancel, and stream both names after the comparison. A `PrintTo` overload for `platform::Answer` would also work, but it belongs beside the enum or in a shared test header. Defined only here, it could make this test and others that compare answers instantiate gtest's printer differently, which breaks the one-definition rule. The comparison still works on the enum values themselves, so the names affect only the message.

Suppose Escape wrongly gives No. The present lines report that `review(proposals, ending)` differs from `expected`, with two unnamed values. The new lines add "gave No, expected Cancel" and a trace reading "Escape key". Suppose instead that no child is called "keep". Today `button(d, "keep")` silently returns nullptr. Now it first records "the preview has no button named keep" and then returns the same nullptr. The click may still bring the process down, but the cause is already in the log. Making the helper return something else would only hide the broken dialog.

Each round still starts from fresh proposals, and the five actions and their expected answers stay as they are, so the test accepts and rejects the same dialogs as before, apart from the added failure for a missing button. That failure cannot turn a healthy run red, since the tests look up only buttons they go on to use. I see no need for a test of the messages themselves. Temporarily giving one row a wrong expected answer is enough to check how the output reads.

@@ -52,9 +52,18 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// For failure messages: gtest prints an enum class value without its name.
+const char* answerName(platform::Answer answer)
+{
+    return answer == platform::Answer::Yes ? "Yes" : answer == platform::Answer::No ? "No" : "Cancel";
+}
+
 QPushButton* button(const QDialog& dialog, const char* name)
 {
-    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!found)
+        ADD_FAILURE() << "the preview has no button named " << name;
+    return found;
 }
 
 // Shows the proposals through the desktop prompter while the user acts.
@@ -119,16 +128,25 @@
         ticks.push_back(p.ticked);
     EXPECT_EQ(ticks, std::vector<bool>({true, false, false, false}));
 
-    const std::vector<std::pair<std::function<void(QDialog&)>, platform::Answer>> endings = {
-        {[](QDialog& d) { QTest::mouseClick(button(d, "keep"), Qt::LeftButton); }, platform::Answer::No},
-        {[](QDialog& d) { QTest::mouseClick(button(d, "cancel"), Qt::LeftButton); }, platform::Answer::Cancel},
-        {[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, platform::Answer::Cancel},
-        {[](QDialog& d) { d.close(); }, platform::Answer::Cancel},
-        {[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, platform::Answer::Yes},
+    using platform::Answer;
+    struct Ending {
+        const char* name;
+        ScriptedUser::Step act;
+        Answer expected;
     };
-    for (const auto& [ending, expected] : endings) {
+    const std::vector<Ending> endings = {
+        {"Keep button", [](QDialog& d) { QTest::mouseClick(button(d, "keep"), Qt::LeftButton); }, Answer::No},
+        {"Cancel button", [](QDialog& d) { QTest::mouseClick(button(d, "cancel"), Qt::LeftButton); }, Answer::Cancel},
+        {"Escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, Answer::Cancel},
+        {"Close box", [](QDialog& d) { d.close(); }, Answer::Cancel},
+        {"Return key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, Answer::Yes},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // Each ending starts from fresh proposals, so no tick changes carry over between rounds.
         proposals = fourProposals();
-        EXPECT_EQ(review(proposals, ending), expected);
+        const Answer given = review(proposals, ending.act);
+        EXPECT_EQ(given, ending.expected)
+            << "gave " << answerName(given) << ", expected " << answerName(ending.expected);
     }
 }
